In the table of PIC18 command tests, five commands each have a success row and a failure row that make an identical call: sending payloads, the program command, the timed command, setting the table pointer and loading a data byte with a wide address. Each pair writes that call out twice, arguments included, so a change to one copy can leave the failure row testing something other than the case that succeeds. State each of these calls once, so that both rows of a pair use it. Keep row names, scripts, order and expected results as they are.

Each row of kPic18Cases holds a name, a script, a call and an expected result. For five commands, the success row and the failure row carry the same lambda body. Pic18ProgramCommand(0x00, 0x0000, 50) is written in both ProgramCommandWaitFirst and ProgramCommandWaitRefusedSendsNoCommand, and Pic18TimedCommand(0x0F, 0x1234, 10) is in both TimedCommand and TimedCommandNoLastAck. The same holds for Pic18SetTablePointer(0x3C0004), for Pic18LoadDataByteWide(0x0134, 0xAB), and for Pic18SendPayloads with its two-element operands array.

The repetition matters because a failure row only means something next to its partner. TimedCommandNoLastAck shows that a missing final acknowledge makes the call return false, and it shows this because the same call returns true once that A5 arrives. Nothing in the table ties the two calls together, though. Someone who changes the operand in one row has to remember the other, and a reader has to compare the arguments by eye to learn that the script is the only input that differs.

I will put each shared call into a small function above the table and name that function in both rows. The call field of a row is a std::function<bool(CProgrammerPort&)>, so a plain function taking P& and returning bool converts to it just as the lambdas do. The table is already inside an anonymous namespace, and so are the new functions, which means names such as TimedCommand and SetTablePointer stay local to this test. Each row then shrinks to one line with its name, script, call and result side by side, which makes a pair easy to compare.

I considered letting one row carry two scripts, or generating the failure row from the success row by cutting its script short. Neither fits. CommandCase has one script and one result, and the failures are not all truncations: SetTablePointerRefused gets 00 for the opcode, while LoadDataByteWideWrongAck gets A4 where A5 belongs. A helper taking the arguments as parameters would not help either, because each row would still have to repeat the values that ought to be stated once.

The payload pair shows that the behaviour is preserved. Today both rows build operands as 0x8EA6 and 0x8CA6 and pass command 0x00 with a count of 2. With the full script the host sends 21, then 02 00, then A6 8E and A6 8C, each group is answered with A5, and the call is expected to return true. With SendTwoPayloads the array, the command and the count are the same, so the same bytes go out. In SendPayloadsFailsAtFirstItem the script ends after A6 8E, the acknowledge never comes, and the expected result is still false.

The program command works the same way. The wait of 50 goes out as 32 in both scripts. When A5 answers it, the script continues with 00 00 00 and the row expects true; when 00 answers it, the script stops there and the row expects false. Through ProgramAfterWait the wait is still 50 and the command and operand are still zero, so the success row still proves that the wait precedes the command, and the refusal row still proves that the command is held back.

Two comments need care. The explanation that one command serves all operands, and that 0x8EA6 becomes A6 8E, describes the payload call itself, so it moves into the shared function, where it holds for both rows. The line about the count preceding the command describes the script and stays above the SendPayloads row. The comment at the top of the file gains a sentence saying where the shared calls live. The LoadDataByte row has a call of its own and keeps its lambda, and so does ReadWriteStatus, which deals with a status byte handed back to the caller.

No new test is needed, since the rows are the tests and none of them goes away. What has to hold is that every script string, row name and true or false stays exactly as written. The names also feed the parameterised test names through CaseName, so a test filter that selects one of these rows keeps working.

@@ -2,7 +2,8 @@
  * Replays commands in the range 0x20 to 0x2B against scripts, where H is sent by the host and P is
  * the programmer's reply. The rows fix the order of count, command, wait and operand bytes for
  * each opcode, and show that a refusal, a missing acknowledge or short data makes the call return
- * false. The CommandTable test runs them one by one.
+ * false. The CommandTable test runs them one by one. Rows that differ only in script and result
+ * share their call, which is then a function above the table.
  */
 #include "CommandTable.h"
 
@@ -11,6 +12,17 @@
 
 using testing::ElementsAre;
 using P = CProgrammerPort;
+
+bool SendTwoPayloads(P& p) {
+  // One command serves all operands, so it is sent once beside the count (02 00), and each
+  // item is just an operand, low byte first: 0x8EA6 becomes A6 8E.
+  const std::uint16_t operands[] = {0x8EA6, 0x8CA6};
+  return p.Pic18SendPayloads(0x00, operands, 2);
+}
+bool ProgramAfterWait(P& p) { return p.Pic18ProgramCommand(0x00, 0x0000, 50); }
+bool TimedCommand(P& p) { return p.Pic18TimedCommand(0x0F, 0x1234, 10); }
+bool SetTablePointer(P& p) { return p.Pic18SetTablePointer(0x3C0004); }
+bool LoadDataByteWide(P& p) { return p.Pic18LoadDataByteWide(0x0134, 0xAB); }
 
 const CommandCase kPic18Cases[] = {
     {"SendCommandsNone", "H 20 P A5 H 00 P A5", [](P& p) { return p.Pic18SendCommands(nullptr, nullptr, 0); },
@@ -34,28 +46,12 @@
      },
      false},
     // Count before the command, both acknowledged together.
-    {"SendPayloads", "H 21 P A5 H 02 00 P A5 H A6 8E P A5 H A6 8C P A5",
-     [](P& p) {
-       // One command serves all operands, so it is sent once beside the count (02 00), and each
-       // item is just an operand, low byte first: 0x8EA6 becomes A6 8E.
-       const std::uint16_t operands[] = {0x8EA6, 0x8CA6};
-       return p.Pic18SendPayloads(0x00, operands, 2);
-     },
-     true},
-    {"SendPayloadsFailsAtFirstItem", "H 21 P A5 H 02 00 P A5 H A6 8E",
-     [](P& p) {
-       const std::uint16_t operands[] = {0x8EA6, 0x8CA6};
-       return p.Pic18SendPayloads(0x00, operands, 2);
-     },
-     false},
-    {"ProgramCommandWaitFirst", "H 22 P A5 H 32 P A5 H 00 00 00 P A5",
-     [](P& p) { return p.Pic18ProgramCommand(0x00, 0x0000, 50); }, true},
-    {"ProgramCommandWaitRefusedSendsNoCommand", "H 22 P A5 H 32 P 00",
-     [](P& p) { return p.Pic18ProgramCommand(0x00, 0x0000, 50); }, false},
-    {"TimedCommand", "H 23 P A5 H 0A P A5 H 0F 34 12 P A5", [](P& p) { return p.Pic18TimedCommand(0x0F, 0x1234, 10); },
-     true},
-    {"TimedCommandNoLastAck", "H 23 P A5 H 0A P A5 H 0F 34 12",
-     [](P& p) { return p.Pic18TimedCommand(0x0F, 0x1234, 10); }, false},
+    {"SendPayloads", "H 21 P A5 H 02 00 P A5 H A6 8E P A5 H A6 8C P A5", SendTwoPayloads, true},
+    {"SendPayloadsFailsAtFirstItem", "H 21 P A5 H 02 00 P A5 H A6 8E", SendTwoPayloads, false},
+    {"ProgramCommandWaitFirst", "H 22 P A5 H 32 P A5 H 00 00 00 P A5", ProgramAfterWait, true},
+    {"ProgramCommandWaitRefusedSendsNoCommand", "H 22 P A5 H 32 P 00", ProgramAfterWait, false},
+    {"TimedCommand", "H 23 P A5 H 0A P A5 H 0F 34 12 P A5", TimedCommand, true},
+    {"TimedCommandNoLastAck", "H 23 P A5 H 0A P A5 H 0F 34 12", TimedCommand, false},
     {"ReadBytesNone", "H 24 P A5 H 00 09 P A5",
      [](P& p) {
        // A count of 0 still runs the exchange, sending 00 09, and succeeds without touching the
@@ -83,14 +79,11 @@
        return p.Pic18ReadBytes(0x09, bytes, 3);
      },
      false},
-    {"SetTablePointerLowFirst", "H 25 P A5 H 04 00 3C P A5", [](P& p) { return p.Pic18SetTablePointer(0x3C0004); },
-     true},
-    {"SetTablePointerRefused", "H 25 P 00", [](P& p) { return p.Pic18SetTablePointer(0x3C0004); }, false},
+    {"SetTablePointerLowFirst", "H 25 P A5 H 04 00 3C P A5", SetTablePointer, true},
+    {"SetTablePointerRefused", "H 25 P 00", SetTablePointer, false},
     {"LoadDataByte", "H 26 P A5 H 10 AB P A5", [](P& p) { return p.Pic18LoadDataByte(0x10, 0xAB); }, true},
-    {"LoadDataByteWide", "H 27 P A5 H 34 01 AB P A5", [](P& p) { return p.Pic18LoadDataByteWide(0x0134, 0xAB); },
-     true},
-    {"LoadDataByteWideWrongAck", "H 27 P A5 H 34 01 AB P A4",
-     [](P& p) { return p.Pic18LoadDataByteWide(0x0134, 0xAB); }, false},
+    {"LoadDataByteWide", "H 27 P A5 H 34 01 AB P A5", LoadDataByteWide, true},
+    {"LoadDataByteWideWrongAck", "H 27 P A5 H 34 01 AB P A4", LoadDataByteWide, false},
     {"ReadWriteStatus", "H 2A P A5 P 02",
      [](P& p) {
        // The status byte follows the opcode's acknowledge directly and is handed over unchanged.
